When a command-line tool gives a test no normal exit, the exception says only "tool did not finish" and the program name. A tool that is not installed, one that hangs and one that crashes all look the same, and the arguments are lost. A failed file write names the path but no cause, and a pdftotext failure leaves out the exit code, so it says nothing at all if stderr is empty. Please make these messages say what was run and why it failed, including the tool's stderr where there is any, so that a failing test on a build machine can be understood from its output. The message openings and the conditions for throwing should stay as they are.

run throws a single message for several different failures. waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60 seconds, and the exitStatus check adds crashes. All of these end in "tool did not finish: " followed by the program name. A missing qpdf is a problem with the machine's setup, while a hang or a crash may point at the PDF we produced, so whoever reads the test log needs to know which one happened.

QProcess already has the answer at the point of the throw. error() separates FailedToStart from Timedout, errorString() carries the system's reason, and stderr can still be read from the process object. After the throw the local QProcess is destroyed and all of that is gone. The message therefore has to be built inside run, because a caller that catches the exception can no longer ask. I put the wording into a small failureReason helper so that run itself stays short.

The alternative is to return a Run in these cases, perhaps with an extra field for the failure. I reject that, because callers rely on a returned Run meaning a normal exit. The protection tests, for example, expect a non-zero exitCode for a wrong password, and Run's exitCode defaults to -1. If a missing tool came back as a Run with that default, such a check would pass without the tool ever having run. Throwing under exactly the same conditions as today is the safe choice, and only the text changes.

Take run("qpdf", {"--check", "/tmp/a.pdf"}) on a machine without qpdf. Today the message is "tool did not finish: qpdf". With the change it is "tool did not finish: qpdf --check /tmp/a.pdf: could not start, " followed by the errorString() of the process. If the same command hangs silently, today's text is again "tool did not finish: qpdf", whereas the new text ends in "still running after 60 s, nothing on stderr". The arguments matter most when the program is /bin/sh, as it is for command lines run through the shell, since the program name alone then says nothing about the tool involved.

The order of the checks in failureReason matters. FailedToStart is handled first and returns without touching stderr, because a program that never ran has written nothing. After that, a true result from waitForFinished can only mean a crash, since run calls the helper only when the exit was not normal. A false result with Timedout is the hang, and any other error falls back to errorString(). The limit moves into a constant so that the number in the message cannot drift away from the one passed to waitForFinished. The comment in run also needs correcting, because it mentions the time limit and crashes but not a program that cannot start.

wordsOf has a related gap. It appends r.err to "pdftotext failed: " but drops r.exitCode. With an exit code of 99 and empty stderr, the present message is just "pdftotext failed: ", and the new one is "pdftotext failed: exit code 99, nothing on stderr". With exit code 1 and "Syntax Error" on stderr, it becomes "pdftotext failed: exit code 1, stderr: Syntax Error". Both throws share stderrText, which trims surrounding whitespace but does not shorten the output. writeBytes gets the same treatment by appending file.errorString(), which tells a missing folder from a permission problem.

All three messages keep their present openings, so a check that looks for one of those as a prefix still holds. A check on the complete text would break; I consider that unlikely, but it is worth a search through the tests. The command is joined with plain spaces, so an argument that contains a space is not marked off from its neighbours. That is acceptable for a message meant for reading, and the comment on commandText says so.

A test should pin down the cases that are quick to provoke. Running a program name that does not exist should throw with the arguments and "could not start" in the text. A /bin/sh command that writes a word to stderr and then kills itself should give "crashed, stderr: " and that word. Writing into a folder that does not exist should still start with "cannot write " and the path, followed by a reason. The timeout branch would need a full 60 seconds, so I would leave it without a test.

@@ -12,18 +12,60 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+constexpr int finishTimeoutMs = 60000;
+
+// The command for use in a message: joined with spaces and not quoted, so it is for reading, not
+// for pasting into a shell.
+std::string commandText(const QString &program, const QStringList &args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// What a tool wrote to stderr, worded to follow the reason in a message.
+std::string stderrText(const QByteArray &err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return ", nothing on stderr";
+    return ", stderr: " + text.toStdString();
+}
+
+// Why `process` came to no normal exit; `finished` is what waitForFinished returned for it.
+std::string failureReason(QProcess &process, bool finished)
+{
+    // A program that never ran has no stderr, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start, " + process.errorString().toStdString();
+    std::string reason;
+    if (finished)
+        reason = "crashed";
+    else if (process.error() == QProcess::Timedout)
+        reason = "still running after " + std::to_string(finishTimeoutMs / 1000) + " s";
+    else
+        reason = process.errorString().toStdString();
+    return reason + stderrText(process.readAllStandardError());
+}
+
+} // namespace
 
 Run run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     Run result;
-    // A tool that runs past 60 s or crashes throws instead of returning, so a returned Run always
-    // comes from a normal exit; a non-zero exit code is left for the caller to judge.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("tool did not finish: " + program.toStdString());
+    // A tool that cannot start, runs past the time limit or crashes throws instead of returning,
+    // so a returned Run always comes from a normal exit; a non-zero exit code is left for the
+    // caller to judge.
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("tool did not finish: " + commandText(program, args) + ": "
+                                 + failureReason(process, finished));
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -58,7 +100,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 QByteArray readBytes(const QString &path)
@@ -77,7 +120,8 @@
                       {QStringLiteral("-bbox"), writeFile(dir, QStringLiteral("in.pdf"), pdf),
                        QStringLiteral("-")});
     if (r.exitCode != 0)
-        throw std::runtime_error("pdftotext failed: " + r.err.toStdString());
+        throw std::runtime_error("pdftotext failed: exit code " + std::to_string(r.exitCode)
+                                 + stderrText(r.err));
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression word(QStringLiteral(
